The output of `hourling --help` describes `-display` and `-platform`, then mentions the toolkit's other options only with "such as -style or -reverse". Nobody can learn from it which other toolkit options are accepted, or how each one takes its value.

Please have the help name the other toolkit options that the program passes on. It should show which take a value as the next argument, which take it joined on with an equals sign, and which take none. It should also say that one dash or two will do, and that any option not named there is refused. What the program accepts must stay the same.

The help gives `-display` and `-platform` a line each and then covers the remaining toolkit options with one sentence, "The toolkit's other options, such as -style or -reverse, are passed on to it." That sentence names two examples and leaves the rest open. The program itself is much more definite, because it keeps fixed lists of toolkit options. A user who wants to know whether `-platformpluginpath` is accepted, or whether a value may follow an equals sign, has to try it or read the source.

The information already exists in the right form. `kToolkitWithValue` holds the options whose value is the next argument, `kToolkitFlags` holds those without a value, and `kToolkitJoined` holds the forms such as `style=` and `qmljsdebugger=`. These three groups are exactly the distinction a user needs. The gap is only that `helpText` is one fixed literal that never consults them.

The quickest way would be to type the names into that literal. I decide against it, because the names would then stand in two places, and an option added to a list later could easily be missed in the help. Building the text from the lists avoids that. An option put in one of them appears in the help without further work, and I say so in the comment at the top, since it is now a second effect of changing a list.

I also consider a table that gives each option its own description and value name. That would read better for a few options, but it means replacing the string lists with a structure and touching the lookups in `readCommandLine`, which have no fault I want to mend. A neutral `<value>` after the name already answers the question of how the option is written, so the lists keep their type and contents, and the reading of arguments is left alone.

The formatting goes into a small helper, `listOptions`, which takes the names and the ending to put behind each one. For `kToolkitWithValue` the ending is a space and `<value>`. For `kToolkitJoined` it is `<value>` without the space, because those entries already end in an equals sign. Flags use the default, an empty ending. One function therefore covers all three groups, and no group needs its own loop.

Two names need special care. `display` and `platform` are in `kToolkitWithValue`, but the help already describes them on their own lines, and the new heading speaks of the other options. I keep those two names in `kDescribedInHelp` and let `listOptions` skip them. Removing them from `kToolkitWithValue` instead would be wrong, since that list also serves the reading of arguments, and `CommandLine` carries both values for the display check.

The list of options with a value is too long for a single row, so its rows have to wrap. I set `kHelpWidth` to 78 and break only between options, so that a name is never separated from its `<value>`. The test adds 3 to the length of the current row and the next option: two characters for the comma and space before the option, and one for the comma that ends the row if another follows. A row that exactly reaches 78 with its final comma is therefore still allowed. The limit applies to these listed rows only; the fixed sentences of the help keep the line breaks written in the literal.

As an example, take the joined group, `style=`, `stylesheet=` and `qmljsdebugger=`. Today the help shows none of these three forms. With the new lines it prints `  -style=<value>, -stylesheet=<value>, -qmljsdebugger=<value>` as one row of 61 characters. For the group with a value, `display` and `platform` are skipped, so its first row starts with `  -platformpluginpath <value>`, an option the present help does not mention.

The three blocks enter the text through `%1`, `%2` and `%3`, filled by a single call to `arg` with three strings. That keeps the help readable as one literal, and the inserted text is not searched for further place markers, as it would be with chained calls. The helper returns its rows without a final line break, so the literal itself decides what follows each block. It does not matter that `main.cpp` converts the result with `toLocal8Bit` before printing, because the added text is plain ASCII.

The help also gains two statements of fact: that the toolkit's options may be written with one dash or two, and that any option not named is refused. The second makes the list useful as a complete answer and not just a longer set of examples. Both depend on how `readCommandLine` strips dashes and treats unknown names, so I have to check them against that function before relying on the wording. The manual page, hourling(1), probably deserves a look as well, since it may describe the same options.

A test should look at `helpText()` directly. It should find `-platformpluginpath <value>`, `-qmljsdebugger=<value>` and `-sync`, and it should find `-display <` and `-platform <` once each, which pins down that the described options are not listed again. It should also check that no `%1`, `%2` or `%3` is left in the text, and that the rows of listed options stay within 78 characters. The existing cases in `CommandLineTest.cpp` go through `readCommandLine`, whose lists and logic do not change, so their expectations should hold as they are.

@@ -3,7 +3,9 @@
  * version or refusal, so later arguments are never looked at. Words that are not options are
  * refused, her own options answer at once, and the toolkit's options are stepped over so that the
  * toolkit can take them itself. Of those, only the values of -display and -platform are kept, for
- * the display check. helpText and versionText supply what the help and version answers print.
+ * the display check. helpText and versionText supply what the help and version answers print. The
+ * help names the toolkit's options from the same lists that the reading goes by, so an option put
+ * in one of them is both stepped over and shown.
  */
 #include "app/CommandLine.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 // The toolkit's own options (its core, its X11 platform and its widgets), with a value or
-// without; it takes them out of the arguments itself.
+// without; it takes them out of the arguments itself. The help shows them in the order they have
+// here.
 const QStringList kToolkitWithValue = {QStringLiteral("display"),
                                        QStringLiteral("platform"),
                                        QStringLiteral("platformpluginpath"),
@@ -35,6 +38,11 @@
 // Taken in the form -name=value only.
 const QStringList kToolkitJoined = {QStringLiteral("style="), QStringLiteral("stylesheet="),
                                     QStringLiteral("qmljsdebugger=")};
+// Of the options above, those that the help describes on lines of their own, so that it does not
+// list them a second time among the others.
+const QStringList kDescribedInHelp = {QStringLiteral("display"), QStringLiteral("platform")};
+// The most characters in a row of listed options, so that the rows fit a terminal of 80 columns.
+constexpr qsizetype kHelpWidth = 78;
 
 // Display and platform are left empty, so help, version and refusal carry none of the values read
 // before them.
@@ -47,6 +55,25 @@
 CommandLine refuse(const QString& why) {
     return answer(CommandLine::Action::Refuse,
                   QStringLiteral("hourling: %1; see 'hourling --help'").arg(why));
+}
+
+// Gives the options as the help lists them, such as "  -name <value>, -visual <value>", indented
+// and wrapped between two options. The ending follows each name and stands for its value; it is
+// empty for options that take none. There is no line break after the last row.
+QString listOptions(const QStringList& names, const QString& ending = {}) {
+    QStringList rows;
+    for (const QString& name : names) {
+        if (kDescribedInHelp.contains(name))
+            continue;
+        const QString option = QStringLiteral("-%1%2").arg(name, ending);
+        // The 3 counts the comma and space before the option, and the comma that ends the row if
+        // another one follows.
+        if (rows.isEmpty() || rows.last().size() + option.size() + 3 > kHelpWidth)
+            rows.append(QStringLiteral("  ") + option);
+        else
+            rows.last() += QStringLiteral(", ") + option;
+    }
+    return rows.join(QStringLiteral(",\n"));
 }
 } // namespace
 
@@ -88,6 +115,8 @@
     return line;
 }
 
+// %1, %2 and %3 are filled together from the toolkit's lists: the options with a value after them,
+// those with the value joined on, and those without one.
 QString helpText() {
     return QStringLiteral(
         "Usage: hourling [options]\n"
@@ -98,10 +127,21 @@
         "  -v, --version        print the version and exit\n"
         "  -display <display>   the X display to use instead of $DISPLAY\n"
         "  -platform <name>     the toolkit's platform plugin (she needs xcb on screen)\n"
-        "The toolkit's other options, such as -style or -reverse, are passed on to it.\n"
+        "\n"
+        "The toolkit's other options are passed on to it, written with one dash or two.\n"
+        "With a value as the next argument:\n"
+        "%1\n"
+        "With the value joined on:\n"
+        "%2\n"
+        "Without a value:\n"
+        "%3\n"
+        "Any option not named in this help is refused.\n"
         "\n"
         "Hold Shift and Ctrl while she starts to reset her settings. Her settings are kept in\n"
-        "$XDG_CONFIG_HOME/hourling/user.reg (~/.config/hourling/user.reg). See hourling(1).\n");
+        "$XDG_CONFIG_HOME/hourling/user.reg (~/.config/hourling/user.reg). See hourling(1).\n")
+        .arg(listOptions(kToolkitWithValue, QStringLiteral(" <value>")),
+             listOptions(kToolkitJoined, QStringLiteral("<value>")),
+             listOptions(kToolkitFlags));
 }
 
 // HOURLING_VERSION has to expand to a string literal, because it is joined to its neighbours at
